The sound pool can make audio sources up front, so that a burst of sounds does not run it dry in the middle of play. No test in the sound controller suite covers this. Please pin down how reserving treats the sources the pool already holds, idle or in use, that it logs nothing, and how the pool grows once the reserved sources are used up.

InternalSoundCache has a public Reserve(int32_t total), documented as making sources until the pool holds at least total. The suite checks how the pool grows when it runs dry, but nothing in it calls Reserve. The method forwards to the platform's InstancePool, which compares Count() with total, makes only the difference and logs no warning. That contract is easy to break unnoticed: total could be read as a number to add, or compared with the idle sources alone.

I want two cases on a pool built directly in the fixture's scene, not through a SoundController. Reserve belongs to the pool, and SoundCache() returns a const reference, so a test cannot call Reserve through the controller anyway. Both cases need to take several sources without caring which ones they get, so a small static helper in the fixture, next to Idle() and InUse(), keeps the loops out of the test bodies. It takes the pool as a parameter because those two functions read the controller's own pool.

The first case uses a starting size of 2. Reserve(5) has to give a Count() of 5 with all five idle, whereas adding five more would give 7. Reserve(3) afterwards has to leave the count at 5, because total is a minimum and not a target to shrink to. Five spawns then empty the pool with no line logged, which shows that the reserved sources are really handed out. The sixth spawn finds no idle source, so the pool grows by its starting size to 7 and logs ResizeWarning once. Growing by the reserved amount instead would give 10, so the starting size of 2 and the reserve of 5 keep the two rules apart.

The second case takes both sources of a pool of 2 before it calls Reserve(5). Three more are made, so Count() is 5, IdleCount() is 3 and InUseCount() is 2. An implementation that looked only at idle sources would make five and end with a count of 7. Today either mistake would pass this suite, since it never reserves anything; with these checks each gives a wrong number at a specific line.

The capturing log sink has to be in place before Reserve is called, because the absence of a warning is part of what I am checking. In the second case it is created after the two spawns, so that it covers the reservation alone. I compare the whole list of captured lines with empty instead of counting ResizeWarning, so any other message would fail the test too. No frame has to be stepped, since making and taking sources happens within the calls, and the existing growth test can stay as it is.

@@ -69,6 +69,10 @@
     }
     int Idle() const { return controller->SoundCache().IdleCount(); }
     int InUse() const { return controller->SoundCache().InUseCount(); }
+    // Takes count sources from a pool of the test's own and leaves them in use.
+    static void SpawnMany(InternalSoundCache& cache, int count) {
+        for (int i = 0; i < count; ++i) cache.Spawn({}, false);
+    }
 
     TempDataDir dataDir{"sound"};
     // Set by Build and owned by the scene, so it is good only until the next load.
@@ -332,6 +336,38 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(SoundControllerTest, ReservedSourcesAreHandedOutBeforeThePoolGrows) {
+    InternalSoundCache cache(scene, MakeAudioSourceTemplate(), 2);
+    platform::CapturingLogSink log;
+    // The number is a total, not an addition: three are made to go with the first two.
+    cache.Reserve(5);
+    EXPECT_EQ(cache.Count(), 5);
+    EXPECT_EQ(cache.IdleCount(), 5);
+    // Fewer than the pool holds changes nothing.
+    cache.Reserve(3);
+    EXPECT_EQ(cache.Count(), 5);
+
+    SpawnMany(cache, 5);
+    EXPECT_EQ(cache.IdleCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    // The sixth finds none idle. Growth is still by the starting size of 2, not by what was reserved.
+    SpawnMany(cache, 1);
+    EXPECT_EQ(cache.Count(), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ResizeWarning), 1);
+}
+
+TEST_F(SoundControllerTest, ReserveCountsTheSourcesInUse) {
+    InternalSoundCache cache(scene, MakeAudioSourceTemplate(), 2);
+    SpawnMany(cache, 2);
+    platform::CapturingLogSink log;
+    // None is idle, yet only three are made: the two in use belong to the total.
+    cache.Reserve(5);
+    EXPECT_EQ(cache.Count(), 5);
+    EXPECT_EQ(cache.IdleCount(), 3);
+    EXPECT_EQ(cache.InUseCount(), 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Growth is by the starting size, not by doubling: the second and third spawns each add one, which
 // gives 3 sources and two warnings, where doubling would have given 4.
 TEST_F(SoundControllerTest, PoolOfOneGrowsByOneEachTimeItRunsDry) {
